The dial entry points treat a number as raw text. A number written the way people store it, such as "138-0013-8000", reaches the direct, callback, automatic and system routes with its hyphens, and finds a user only if the roster matches that exact spelling. Calls should go out with the number in dialable form, without spaces, no-break spaces, hyphens, dots or parentheses, and without the "(0)" of an international number. The user look-up should also try that form when the given text finds no one. Text that is not a written phone number must pass through unchanged, and user ids must be read as today.

startDialCall takes the number as a string and, for the direct, callback, automatic and system types, hands that same string to the installed hook. When the hook is empty, it hands the string to announce instead. Nothing on that path looks at how the number is written. KeypadController and CallRecView both start automatic calls this way. A number on the call-record page may well come from an address book, where people group digits with spaces, hyphens and parentheses.

The look-up has the same weakness. dialFindUser asks findFriendByPhoneNumber once, with the text as given, and then tries to read that text as a decimal user id. For "138-0013-8000" std::from_chars stops at the first hyphen, so the id reading gives null. The only chance of finding the user is that the installed roster function copes with the hyphens itself. That function may do so, but nothing here ensures it, and the DialDirectory contract only speaks of a user name or phone number.

I want one private helper, dialableNumber, that turns a written number into the text a route can dial, and I want both functions to use it. Cleaning in each screen would repeat the rule, and a screen could forget it. Cleaning inside each hook would leave the announced line with the old spelling whenever the hook is empty. startDialCall is the single place through which these four routes pass, so the conversion belongs there. The helper can stay in the anonymous namespace, because no other file has to call it.

The helper must be careful about what counts as a written number. It accepts digits, the keypad's star and hash, and a plus sign when nothing has been kept before it. It drops the space, the no-break space, the hyphen, the dot and the two parentheses. As soon as it meets any other character, it gives back the original text whole. A number such as "555-1234 x12", a user name with letters or a text with pause signs therefore reaches its hook exactly as it does now. Removing only the known separators from such a text would produce something that is neither the original nor a phone number.

The no-break space needs separate treatment because it takes two bytes in UTF-8, 0xC2 and 0xA0. A character-by-character test would have to handle each byte on its own and could accept half of another character. I prefer a small table of string views and a helper that returns the byte length of the separator at the start of the text. Each entry is then matched as a whole sequence.

International numbers have a trap of their own. In "+44 (0)20 7946 0958" the bracketed zero is the trunk digit, which is dialled only inside the country. If I dropped just the parentheses, the result would be "+4402079460958", which is a wrong number. Once the kept text starts with a plus sign, the helper therefore skips "(0)" as a unit, and the result is "+442079460958". Without the plus sign the zero stays, so "(0)20 7946 0958" becomes "02079460958", which is the national form.

In dialFindUser I keep the first roster question exactly as it is, with the given text. Whatever the roster finds today it still finds, including user names that the helper would have rewritten. Only when that question finds no one, and the dialable form differs from the given text, do I ask a second time. A plain number therefore costs no additional look-up. If findFriendByPhoneNumber is empty, neither question is asked, and the code goes straight to the id reading.

The id reading should stay on the text as given. It would be easy to parse the dialable form there too, but that would be wrong. "555-1234" is clearly a phone number, and reading it as id 5551234 could place a free call to an unrelated user. Today from_chars stops after 555 and the look-up gives null, and I want that result to stay. For an eleven-digit mobile number the id reading would not help anyway, because 13800138000 does not fit in 32 bits. I extend the comment at that step with this example, so that nobody later unifies the two.

For a concrete case, take startDialCall(DialCallDirect, "138-0013-8000") with no StartDirectCall installed. At present it announces a direct call to 138-0013-8000. With the change it announces a direct call to 13800138000, and an installed hook receives the same eleven digits. For a free call with the same text, the roster is asked first for "138-0013-8000" and then for "13800138000", so a roster that is keyed by the plain number now finds the user. A free call still passes the original text to dialFindUser, since the look-up needs both spellings.

A few inputs deserve a check. Text without a digit, such as "--" or an empty string, comes back unchanged, so the helper never turns a non-empty text into an empty one. A number that is already plain, such as "13800138000" or "*100#", comes back equal to itself, so callers that pass plain numbers see no difference. "(+86) 138 0013 8000" keeps its plus sign, because the parenthesis before it is dropped and nothing has been kept yet.

Tests should pin down the text that each of the four hooks receives for a number with separators, the bracketed zero with and without a leading plus sign, the no-break space, and a text with letters that passes through untouched. For the look-up, a fake roster that records its questions can show that the given spelling comes first, that the second question is asked only when the forms differ, and that "555-1234" never reaches findFriendByID. The summary comment at the top of the file also needs a sentence about the conversion, because it describes how a call is routed.

@@ -7,12 +7,14 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace murrex {
 
 // Holds the two process-wide tables of callbacks and routes a call through them by type.
 // startDialCall picks the hook for the type and prints a line when that hook is empty; only a free
-// call first resolves its number with dialFindUser, which consults the directory. Both tables are
+// call first resolves its number with dialFindUser, which consults the directory. The other types
+// hand on the number without the separators people write into it (dialableNumber). Both tables are
 // function-local statics, so they exist from first use whatever the registration order.
 DialHooks& dialHooks()
 {
@@ -28,6 +30,47 @@
 
 namespace {
 
+// What people write between the digits of a number; the last one is the no-break space in UTF-8.
+constexpr std::string_view kNumberSeparators[] = { " ", "-", ".", "(", ")", "\xC2\xA0" };
+
+// Bytes of the separator that text starts with, 0 when it starts with none.
+size_t separatorLength(std::string_view text)
+{
+    for (std::string_view separator : kNumberSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// The number as a route dials it: "138-0013-8000" gives "13800138000". Text that is no written
+// phone number (a letter, a pause sign, no digit at all) comes back unchanged.
+std::string dialableNumber(const std::string& number)
+{
+    std::string dialable;
+    bool hasDigit = false;
+    std::string_view rest = number;
+    while (!rest.empty()) {
+        // The trunk zero of "+44 (0)20 ..." is not dialled after a country code.
+        if (dialable.starts_with('+') && rest.starts_with("(0)")) {
+            rest.remove_prefix(3);
+            continue;
+        }
+        if (size_t length = separatorLength(rest)) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char c = rest.front();
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLeadingPlus = c == '+' && dialable.empty();
+        if (!isDigit && !isLeadingPlus && c != '*' && c != '#')
+            return number;
+        hasDigit = hasDigit || isDigit;
+        dialable += c;
+        rest.remove_prefix(1);
+    }
+    return hasDigit ? dialable : number;
+}
+
 // Without call screens a placed call is only announced.
 void announce(const char* what, const std::string& number)
 {
@@ -42,12 +85,18 @@
     auto& directory = dialDirectory();
     if (number.empty())
         return nullptr;
-    if (directory.findFriendByPhoneNumber)
+    if (directory.findFriendByPhoneNumber) {
         if (FriendInfo* info = directory.findFriendByPhoneNumber(number))
             return info;
-    // The number counts as an id only when the whole text parses into a nonzero 32-bit value:
-    // "1234" looks up 1234, while "12a" stops early, "0" is rejected and "4294967296" overflows,
-    // each giving null.
+        // The roster may know a number written with separators by its plain form.
+        const std::string dialable = dialableNumber(number);
+        if (dialable != number)
+            if (FriendInfo* info = directory.findFriendByPhoneNumber(dialable))
+                return info;
+    }
+    // The number counts as an id only when the whole text, as given, parses into a nonzero 32-bit
+    // value: "1234" looks up 1234, while "12a" and "555-1234" stop early, "0" is rejected and
+    // "4294967296" overflows, each giving null.
     uint32_t uid = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), uid);
     if (error != std::errc() || end != number.data() + number.size() || uid == 0)
@@ -69,6 +118,8 @@
 bool startDialCall(DialCallType type, const std::string& number)
 {
     auto& hooks = dialHooks();
+    // A free call looks its user up by the text as given; the other types dial this form.
+    const std::string dialable = dialableNumber(number);
     switch (type) {
     case DialCallFree: {
         FriendInfo* user = dialFindUser(number);
@@ -82,16 +133,16 @@
     }
     case DialCallDirect:
         // True means the type was handled, even when the call was only announced.
-        hooks.StartDirectCall ? hooks.StartDirectCall(number) : announce("direct call to", number);
+        hooks.StartDirectCall ? hooks.StartDirectCall(dialable) : announce("direct call to", dialable);
         return true;
     case DialCallBack:
-        hooks.StartCallBack ? hooks.StartCallBack(number, false) : announce("callback call to", number);
+        hooks.StartCallBack ? hooks.StartCallBack(dialable, false) : announce("callback call to", dialable);
         return true;
     case DialCallAuto:
-        hooks.StartAutoCall ? hooks.StartAutoCall(number) : announce("automatic call to", number);
+        hooks.StartAutoCall ? hooks.StartAutoCall(dialable) : announce("automatic call to", dialable);
         return true;
     case DialCallSystem:
-        hooks.StartSystemDial ? hooks.StartSystemDial(number) : announce("phone dialer call to", number);
+        hooks.StartSystemDial ? hooks.StartSystemDial(dialable) : announce("phone dialer call to", dialable);
         return true;
     default:
         return false;
